When the backend refuses a question because of something in its "messages" array, the reply states only the general rule, such as "each message needs a string "content"". With a long conversation and several screenshots per turn, the sender cannot tell which entry is at fault. A refusal of a message, its role, its content or its images should also say where the fault is and what was found there, without repeating the sent text. A refusal for too many messages should give the count and the limit. The present wording should still open each reply, and the same bodies should be accepted.

The checks on the "messages" array are sound, but their replies throw away what the loop knows at the moment it refuses. When `content` is absent or not a string, `parse` returns the fixed sentence `each message needs a string "content"`. The loop has just stopped at one particular entry for one particular reason, and neither fact reaches the sender. The role check, the object check and both image checks behave the same way.

This matters because the array is large by design. The header allows 200 messages and 16 images per turn, and earlier turns are sent again with later questions. A sender who reads "each image must be a Base64 text" may therefore have thousands of candidates. `ChatRoute.cpp` calls `chat::parse` on the request body, and the header describes the returned text as a sentence for a 400 reply, so this string is probably the only explanation the sender gets.

Take a conversation whose third message carries one image, `data:image/png;base64,AAAA`. Under the present lines `isBase64` returns false at the colon and the reply is `each image must be a Base64 text`. Under the new lines the reply is `each image must be a Base64 text (messages[2].images[0] has a character outside Base64 at byte 4)`. The byte offset points straight at the data URL prefix, which is the natural mistake here.

A second example is a first message of `{"role": "user", "content": 7}`. Today it gives `each message needs a string "content"`, and a message with no `content` member gives exactly the same text. Afterwards the first case ends with `(messages[0].content is of type number)` and the second with `(messages[0].content is missing)`. Those are different bugs on the sending side, so it is worth telling them apart.

I keep the existing sentence at the front of every reply and append the detail in parentheses. Replacing the sentences would read a little more smoothly, but anything that looks for the current wording would then stop matching. Code that compares the whole text for equality would still notice the longer reply, so assertions on these particular refusals have to be checked. The return type of `parse` stays the same, which means callers need no change to pass the detail on.

The alternative would be a structured error with separate fields for path and reason. That would change the variant declared in the header and everything that reads it, for a message whose purpose is to be read by a person. A few helpers in the anonymous namespace are enough: one describes a type, one describes a member that may be absent, one builds an indexed path, and one joins rule, path and finding. The wording then lives in one place and the five message-level rules cannot drift apart in form.

For the index I do not need to turn the range-based loops into counted ones. Each accepted entry ends up in `request.messages`, and the first bad entry returns at once, so `request.messages.size()` is the zero-based index of the entry being examined. The same holds for `turn.images.size()` inside the image loop. I put a comment on the first use, because the reasoning breaks if someone later skips an entry instead of refusing it. Zero-based indices match how the path would be written in most languages that produce this JSON.

The image check has to change shape, because a boolean cannot say why it failed. `imageFault` replaces `isBase64` and returns empty text for an image that passes. It applies the same character test in the same order, so the set of accepted images is unchanged: length and the placement of '=' are still not checked, and an empty string is still refused, now with `is empty`. It still reads the string through `get_ref`, so a large screenshot is not copied before it has passed.

The replies must not echo what was sent. Message content is a private conversation and an image can be megabytes long, so neither belongs in an error text that may end up in a log. The findings are therefore limited to JSON type names, counts, offsets and fixed phrases. This makes the role check slightly special: for a role of `system`, saying that it is of type string would explain nothing, so that case says `is another string` beside the rule that names user and assistant.

The limits deserve numbers too. For 201 messages the reply becomes `too many messages (201, at most 200 are taken)`, with the limit taken from `maxMessages` so that it cannot go stale. The check still runs before any entry is read. For images, an array that is too long reports how many entries it has, while a value that is not an array reports its type. The image rule still spells out 16 as text, so the comment that ties it to `maxImagesPerTurn` remains true and stays.

The cost on the accepted path is one short path string per message, which is negligible beside copying the content. I considered building it only on failure, but it would then be repeated at each return and make the loop harder to read. The detailed texts and the image path are built only when something is refused. I also include `<cctype>` directly, since the rewritten character test calls `std::isalnum`, and `<string>` for `std::to_string`.

Tests should pin one refusal of each kind with the fault in an entry other than the first, so that a wrong index shows up. For images, the bad one should be the second in its array and the offset should be checked. Missing and wrongly typed members need separate cases, as does a string role outside the two allowed values. Boundary cases with exactly `maxMessages` messages and `maxImagesPerTurn` images should still be accepted, and one test should confirm that a refused role or image text does not appear in the reply.

@@ -2,19 +2,51 @@
 // SPDX-License-Identifier: LicenseRef-Orvane-Proprietary
 #include "protocol/ChatBody.h"
 
+#include <cctype>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace orvane::chat {
 
 namespace {
 
-// Only the character set of the standard alphabet is checked, not the length or where '=' stands;
-// empty text is refused.
-bool isBase64(const std::string& text) {
-    for (unsigned char c : text) {
-        if (!(std::isalnum(c) || c == '+' || c == '/' || c == '=')) return false;
-    }
-    return !text.empty();
+// What a refusal says of a value of the wrong type, e.g. "is of type number". Findings never
+// repeat what was sent: it may be private, or megabytes long.
+std::string typeFinding(const nlohmann::json& value) {
+    return std::string("is of type ") + value.type_name();
+}
+
+// The same for a member, which may also be absent.
+std::string memberFinding(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    return member == object.end() ? std::string("is missing") : typeFinding(*member);
+}
+
+// What is wrong with an image, or empty text when it passes. Only the character set of the
+// standard alphabet is checked, not the length or where '=' stands; an empty image is refused.
+std::string imageFault(const nlohmann::json& image) {
+    if (!image.is_string()) return typeFinding(image);
+    const auto& text = image.get_ref<const std::string&>();
+    if (text.empty()) return "is empty";
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const auto c = static_cast<unsigned char>(text[offset]);
+        if (!(std::isalnum(c) || c == '+' || c == '/' || c == '=')) {
+            return "has a character outside Base64 at byte " + std::to_string(offset);
+        }
+    }
+    return {};
+}
+
+// e.g. element("messages", 2) gives "messages[2]", counting from 0.
+std::string element(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// The rule that is broken, then where and how: "each message must be an object (messages[2] is of
+// type number)".
+std::string refusal(const std::string& rule, const std::string& path, const std::string& finding) {
+    return rule + " (" + path + " " + finding + ")";
 }
 
 std::string dump(const nlohmann::json& value) {
@@ -89,28 +121,44 @@
         return std::string("\"messages\" must be a non-empty array");
     }
     // Checked before any entry is read, so an oversized array costs no per-message work.
-    if (messages->size() > maxMessages) return std::string("too many messages");
+    if (messages->size() > maxMessages) {
+        return "too many messages (" + std::to_string(messages->size()) + ", at most " +
+               std::to_string(maxMessages) + " are taken)";
+    }
     for (const auto& entry : *messages) {
-        if (!entry.is_object()) return std::string("each message must be an object");
+        // Every entry before this one was taken, so their count is this one's index.
+        const std::string path = element("messages", request.messages.size());
+        if (!entry.is_object()) {
+            return refusal("each message must be an object", path, typeFinding(entry));
+        }
         const auto role = entry.find("role");
         const auto content = entry.find("content");
         if (role == entry.end() || !role->is_string() ||
             (*role != "user" && *role != "assistant")) {
-            return std::string("each message needs a \"role\" of user or assistant");
+            // A string is refused for its text, so naming its type would explain nothing.
+            const bool otherText = role != entry.end() && role->is_string();
+            return refusal("each message needs a \"role\" of user or assistant", path + ".role",
+                           otherText ? "is another string" : memberFinding(entry, "role"));
         }
         if (content == entry.end() || !content->is_string()) {
-            return std::string("each message needs a string \"content\"");
+            return refusal("each message needs a string \"content\"", path + ".content",
+                           memberFinding(entry, "content"));
         }
         ConversationTurn turn{role->get<std::string>(), content->get<std::string>(), {}};
         if (const auto images = entry.find("images"); images != entry.end()) {
             // The reply names 16 as text; it must change together with maxImagesPerTurn.
             if (!images->is_array() || images->size() > maxImagesPerTurn) {
-                return std::string("\"images\" must be an array of at most 16 Base64 PNG texts");
+                return refusal("\"images\" must be an array of at most 16 Base64 PNG texts",
+                               path + ".images",
+                               images->is_array()
+                                   ? "has " + std::to_string(images->size()) + " entries"
+                                   : typeFinding(*images));
             }
             for (const auto& image : *images) {
-                // get_ref checks the string in place; it is copied only once it passes.
-                if (!image.is_string() || !isBase64(image.get_ref<const std::string&>())) {
-                    return std::string("each image must be a Base64 text");
+                // The string is checked in place; it is copied only once it passes.
+                if (const auto fault = imageFault(image); !fault.empty()) {
+                    return refusal("each image must be a Base64 text",
+                                   element(path + ".images", turn.images.size()), fault);
                 }
                 turn.images.push_back(image.get<std::string>());
             }
